On the win screen's multiplier meter, neighbouring bands meet with only a change of colour between them, and the x5 and x3 colours are close enough that the edge is hard to judge while the pointer moves. Show a clear line at each place where the multiplier changes, on both sides of the centre. The lines must follow the configured band limits, and they must not take touches.

The meter is three centred rectangles stacked from widest to narrowest. `Band` gives each one a width of `2 * halfWidth` and a flat colour, so the only sign of a limit is where one colour stops and the next begins. The limit is what matters to the player, because the bands read the same `maxX1` and `maxX2` that decide what is paid. `UiStyle::kBandX5` is a red and `UiStyle::kBandX3` is an orange, so the edge between the two best multipliers is also the weakest one to the eye.

I want a thin dark line centred on each limit. With `maxX1` at 110 and `maxX2` at 260, the present calls draw the x5 band from -110 to 110 and the x3 band from -260 to 260, with nothing at those edges but the colour change. With the new calls, lines 6 units wide stand at -260, -110, 110 and 260, so the one at 110 covers 107 to 113. If `maxX1` were 90, the inner pair would move to -90 and 90 together with the x5 band, because both take the same field.

The obvious alternative is to let `Band` draw its own edges. That would also put lines at the two ends of the widest band, where the meter stops and no multiplier changes. Shrinking the coloured bands to leave a dark gap is another way, but then the rectangles would no longer match the limits. A separate `Dividers` helper called for the two inner limits keeps `Band` as it is, and it places both sides from one distance, so the left and right lines cannot drift apart.

Order matters here, since later children are drawn over earlier ones. The lines have to come after all three bands: a line on `maxX2` added before the x3 band would lose its inner half under that band. They also come before the marks, so a label would stay on top if the limits were ever set close together. At the current limits the marks are centred at 185 and 330, away from the lines. The pointer is probably added after the marks and so passes over the lines as well, which still has to be checked. `UiBuild::Picture` makes an image that takes no touches unless asked, so the lines stay decorative, and `UiStyle::kInk` keeps the colour within the shared palette.

A test should instantiate the template and look up the four new nodes under the meter by name. It should compare their anchored x with plus and minus `maxX1` and `maxX2` read from the screen, rather than with fixed numbers. It should also check that their images have `raycastTarget` off, and that each line comes after `BandX5` in sibling order. The names and sizes of the three bands do not change, so code that looks them up by name still finds them.

@@ -25,6 +25,23 @@
     // makes a band 220 wide.
     eng::RectTransform* band = UiBuild::Node(meter, name, {0, 0}, {2 * halfWidth, kMeterHeight});
     UiBuild::Picture(*band->gameObject(), "", color);
+}
+
+// Thin enough to leave the bands their colour, wide enough to be seen while the pointer moves.
+constexpr float kDividerWidth = 6.0f;
+
+// The two lines that mark a band limit, `limit` to each side of the centre. Each is centred on the
+// limit itself, so it covers the same width of both bands that meet there.
+void Dividers(eng::GameObject& meter, const std::string& name, float limit) {
+    const struct {
+        const char* suffix;
+        float x;
+    } sides[] = {{"Left", -limit}, {"Right", limit}};
+    for (const auto& side : sides) {
+        eng::RectTransform* line = UiBuild::Node(meter, name + side.suffix, {side.x, 0},
+                                                 {kDividerWidth, kMeterHeight});
+        UiBuild::Picture(*line->gameObject(), "", UiStyle::kInk);
+    }
 }
 
 }  // namespace
@@ -90,6 +107,11 @@
         Band(m, "BandX2", kMeterWidth / 2, UiStyle::kBandX2);
         Band(m, "BandX3", static_cast<float>(screen->maxX2), UiStyle::kBandX3);
         Band(m, "BandX5", static_cast<float>(screen->maxX1), UiStyle::kBandX5);
+        // A line wherever the multiplier changes: x2 to x3 at maxX2, x3 to x5 at maxX1. They are
+        // added after all the bands, or a narrower band would cover the inner half of a line, and
+        // before the marks, so that the text stays on top.
+        Dividers(m, "DividerX3", static_cast<float>(screen->maxX2));
+        Dividers(m, "DividerX5", static_cast<float>(screen->maxX1));
         // Each mark sits in the middle of the visible strip on its side: (110 + 260) / 2 = 185 for
         // x3 and (260 + 400) / 2 = 330 for x2. Both follow when the limits change.
         const float x3 = (screen->maxX1 + screen->maxX2) / 2.0f;
